The title service promises that nothing goes out off air or in offline relay mode, but its test only ever describes a server connection that is on air. If that promise broke, titles could be sent at the wrong moment unnoticed. Cover both states, and check that the title held back then reaches the server with a single request once the broadcast is on air.

The test's ReadConnection callback builds a TMetaUpdateSnapshot with connected set to true and leaves offline at its default of false. Every SendMeta call that uses it therefore starts from a broadcast that is on air. The header of TTitleService states that nothing goes out off air or in offline mode, and TMetaUpdater::Send is documented to return false in both states. The present callback gives neither state a chance to occur, so a lost check on connected or offline would pass unseen here.

I want a test whose connection changes while the service lives. ReadConnection is a std::function that supplies the values for an update, so a local snapshot captured by reference is enough: the test alters connected or offline and calls SendMeta again. That new test needs the same address, port, password and mount as the existing one. Rather than write those values twice, I move them into a const member of TitleServer, which already knows its port through Port(). The existing test then returns that snapshot from its callback with exactly the same field values, so its own scenario is unchanged.

The off-air case has connected false. The offline case has connected true and offline true, so that only the offline flag can be what holds the title back. After each SendMeta I check that Updater()->Running() is false. Running() reports whether the worker is busy, and a pushed update counts as busy from the moment it is queued, so this check needs no waiting. A very fast exchange could in theory finish before the check, which is why the connection count at the end matters too. I set connected to false before calling SetTitle, because AutoSend is on by default and I do not want the test to depend on whether setting a title sends it by itself.

With the title "opening", the two held-back calls should leave the server without a connection. Setting offline back to false and calling SendMeta again should produce one connection, answered by HttpOk(). The test waits until Connections() is at least 1 and the updater is idle, then expects the count to be exactly 1. A request that had slipped out earlier would raise that count. It also looks for "opening" in Received(0), which shows that the title survived the refused attempts and was really transmitted. The word is plain ASCII letters, so neither the choice between CP932 and UTF-8 nor query escaping should alter it.

I leave TitleSent and Problem out of the new test. The header describes both signals, but the exact moment at which TitleSent is emitted would still have to be checked, and the requests the server receives already settle the question. The snapshot is declared before the service, so the captured reference stays valid until the service is destroyed. No program code has to change for this.

@@ -16,9 +16,41 @@
     HttpReplies = std::move(replies);
     Start();
   }
+  // The connection values of a broadcast that is on air on this server.
+  TMetaUpdateSnapshot OnAir() const {
+    TMetaUpdateSnapshot s;
+    s.connected = true;
+    s.server = QStringLiteral("127.0.0.1");
+    s.port = Port();
+    s.password = QStringLiteral("hackme");
+    s.mount = QStringLiteral("/live");
+    return s;
+  }
 };
 
 }  // namespace
+
+// Off air and in offline mode the title is held back; on air it goes out.
+TEST(TitleService, ATitleGoesOutOnlyOnAir) {
+  testenv::WidgetApp();
+  TitleServer server(QList<QByteArray>{RawListener::HttpOk()});
+  TMetaUpdateSnapshot connection = server.OnAir();
+  TTitleService titles;
+  titles.ReadConnection = [&] { return connection; };
+  connection.connected = false;
+  titles.SetTitle(QStringLiteral("opening"));
+  titles.SendMeta();
+  EXPECT_FALSE(titles.Updater()->Running()) << "off air";
+  connection.connected = true;
+  connection.offline = true;
+  titles.SendMeta();
+  EXPECT_FALSE(titles.Updater()->Running()) << "offline mode";
+  connection.offline = false;
+  titles.SendMeta();
+  ASSERT_TRUE(testenv::PumpUntil([&] { return server.Connections() >= 1 && !titles.Updater()->Running(); }));
+  EXPECT_EQ(server.Connections(), 1) << "the held back attempts sent nothing";
+  EXPECT_TRUE(server.Received(0).contains("opening")) << server.Received(0).toStdString();
+}
 
 // A server that keeps refusing the title updates (here the 400 Icecast gives
 // for a mount it does not have) is told once, not for every song; after an
@@ -35,15 +67,7 @@
   replies += QByteArray("HTTP/1.1 405 Method Not Allowed\r\n\r\nSource format does not support ICY metadata update");
   TitleServer server(replies);
   TTitleService titles;
-  titles.ReadConnection = [&] {
-    TMetaUpdateSnapshot s;
-    s.connected = true;
-    s.server = QStringLiteral("127.0.0.1");
-    s.port = server.Port();
-    s.password = QStringLiteral("hackme");
-    s.mount = QStringLiteral("/live");
-    return s;
-  };
+  titles.ReadConnection = [&] { return server.OnAir(); };
   QStringList problems;
   QObject::connect(&titles, &TTitleService::Problem, [&](const QString& m) { problems << m; });
   const auto sendAndWait = [&](const QString& title, int connections) {
